Attribute bit 7 marks a cell as blinking, but the window drops that bit, so blinking text looks exactly like plain text and a program that uses it to draw attention gets no effect. Please add a build option, FRAME_BLINK, that makes the characters of such cells blink at half the rate of the text cursor. The cursor line must stay visible in a blinking cell. The comparison of two frames and the changed rectangle must follow the blink, so that the window repaints when it turns. The option is off by default, and such a build must behave as it does today.

The attribute byte of a cell carries three things: the foreground in bits 0-3, the background in bits 4-6, and the blink flag in bit 7. draw_frame uses the first two and masks the third away with `(attribute >> 4) & 7`. The comment there says so openly: a blinking cell shows steady. A cell with attribute 0x8F is therefore drawn exactly like one with 0x0F, white on black.

Drawing alone cannot fix this. same_picture returns true when the cells and the cursor cell are equal, and changed_part skips every row whose bytes match. When a blink turns, the bytes stay the same and only time has moved on. The window skips a new frame that same_picture calls equal, so a draw_frame that knew about blinking would never be called at the right moment. All three functions have to agree on when a character is hidden.

The time source is already in the frame. display_frame has a `serial` that rises with every display pass, and the cursor's own blink is counted in passes, 8 drawn and 8 left out. I use 16 passes for each half of the text blink, which gives half the cursor's rate. The half then follows from `serial / 16`: an even quotient shows the character and an odd one hides it. Serial 0, the value before the first pass, falls in the shown half. Deriving the half from the frame keeps these functions pure, whereas a clock or a counter inside draw_frame would make the picture depend on when it is called. It also copes with skipped frames, because each frame states its own half.

I make this a build option because the documented behaviour of draw_frame is that bit 7 is not shown, and callers and tests may rely on that. A run-time switch would need a new parameter or a new declaration in the header, which is more than this feature needs. With FRAME_BLINK at 0, in_blink_off_half is always false, so no character is hidden, the two halves always compare equal, and the extra conditions have no effect. The header's description stays right for the default build.

For the hidden half I swap the glyph for an all-zero one, so every pixel of the character takes the background colour. The alternative is to set the foreground equal to the background, but that would also erase the cursor line, which is drawn in the foreground. With the blank glyph the colours stay untouched, and the rule that every bit is set on the cursor's pixel row still applies. A cursor in a hidden blinking cell therefore remains visible, and it keeps its own rhythm.

In same_picture I keep the two present comparisons first. Only when they hold and the halves differ does it matter whether some cell has bit 7 set, so any_cell_blinks scans the attributes in that case alone. Checking one frame is enough, because the cells are already known to be equal. A screen without blinking cells still compares equal across the turn, so it causes no needless repaint.

In changed_part the memcmp shortcut has to give way when the halves differ, since a matching row can still contain a cell that appears or disappears. The cell test then also accepts a cell whose attribute has bit 7 set. It can read the attribute from the after frame alone, because a cell whose attributes differ has already been accepted. This matches the condition in same_picture, so the rectangle is still empty exactly when that function returns true.

Take two frames with equal cells and the same cursor cell, serials 15 and 16, and one blinking cell: an 'A' with attribute 0x8F at zero-based column 3, row 2. Today same_picture returns true, changed_part returns an empty rectangle, and both frames draw a white 'A' on black. With FRAME_BLINK set to 1, 15 / 16 is 0 and 16 / 16 is 1, so the second frame hides the letter. same_picture returns false, and changed_part gives x 24, y 32, width 8, height 16. Serials 16 and 31 both give quotient 1, so those two frames still compare equal.

One imprecision remains, and I accept it. A blinking cell that holds a blank counts as changed when the blink turns, although its pixels are the same. changed_part already works from character and attribute bytes rather than from pixels, so this follows its existing policy. The only cost is a repaint that was not needed.

The default build should keep passing its present tests unchanged. The option needs a test target compiled with FRAME_BLINK=1. It should pin the turns at serials 16 and 32, the all-background cell in the hidden half, the cursor line surviving in such a cell, and the agreement between same_picture and an empty changed_part. A screen without bit 7 should also compare equal across a turn.

@@ -11,6 +11,12 @@
 #include <initializer_list>
 
 #include "cp437_font.h"
+
+// Build option: 1 makes the characters of cells with attribute bit 7 blink; 0, the default, shows
+// them steady.
+#ifndef FRAME_BLINK
+#define FRAME_BLINK 0
+#endif
 
 namespace {
 
@@ -38,6 +44,38 @@
     return (frame.cursor_row - 1) * screen_columns + (frame.cursor_column - 1);
 }
 
+// A blinking character is shown during this many display passes and left out during the next as
+// many: half the rate of the text cursor, which changes every 8 passes.
+constexpr uint64_t blink_half_passes = 16;
+
+// Drawn in place of a character that the blink leaves out: background only.
+constexpr glyph_rows blank_glyph{};
+
+// True when the frame was taken in the half of the blink that leaves characters
+// out. The serial counts the passes, so the frame alone decides; always false
+// without FRAME_BLINK.
+bool in_blink_off_half(const display_frame& frame) {
+    return FRAME_BLINK != 0 && (frame.serial / blink_half_passes) % 2 != 0;
+}
+
+bool cell_blinks(uint8_t attribute) {
+    return (attribute & 0x80) != 0;
+}
+
+// True when the picture leaves out the character of a cell with this attribute.
+bool character_hidden(const display_frame& frame, uint8_t attribute) {
+    return cell_blinks(attribute) && in_blink_off_half(frame);
+}
+
+bool any_cell_blinks(const display_frame& frame) {
+    // The attributes are the odd bytes.
+    for (std::size_t i = 1; i < frame.cells.size(); i += 2) {
+        if (cell_blinks(frame.cells[i]))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t text_colour(int index) {
@@ -51,11 +89,12 @@
             // Each cell takes two bytes, the character and then its attribute, so the byte offset
             // is twice the cell index.
             const std::size_t cell = (std::size_t(row) * screen_columns + std::size_t(column)) * 2;
-            const glyph_rows& glyph = cp437_glyphs[frame.cells[cell]];
             const uint8_t attribute = frame.cells[cell + 1];
+            const glyph_rows& glyph =
+                character_hidden(frame, attribute) ? blank_glyph : cp437_glyphs[frame.cells[cell]];
             const uint32_t foreground = text_colour(attribute & 15);
-            // Only bits 4-6 choose the background; bit 7 is dropped, so a blinking cell shows
-            // steady.
+            // Only bits 4-6 choose the background. Bit 7 never changes a colour: the character
+            // blinks with FRAME_BLINK and shows steady without it.
             const uint32_t background = text_colour((attribute >> 4) & 7);
             const bool cursor_here = row * screen_columns + column == cursor_at;
             for (int y = 0; y < glyph_height; ++y) {
@@ -72,7 +111,9 @@
 }
 
 bool same_picture(const display_frame& a, const display_frame& b) {
-    return a.cells == b.cells && cursor_cell(a) == cursor_cell(b);
+    // Equal cells still differ in the picture when the blink turned and one of them blinks.
+    return a.cells == b.cells && cursor_cell(a) == cursor_cell(b) &&
+           (in_blink_off_half(a) == in_blink_off_half(b) || !any_cell_blinks(a));
 }
 
 pixel_rect changed_part(const display_frame& before, const display_frame& after) {
@@ -86,14 +127,18 @@
         last_row = std::max(last_row, row);
     };
     constexpr std::size_t row_bytes = screen_columns * 2;
+    // When the blink turned, a blinking cell changes although its bytes do not.
+    const bool blink_turned = in_blink_off_half(before) != in_blink_off_half(after);
     for (int row = 0; row < screen_rows; ++row) {
         const uint8_t* a = before.cells.data() + std::size_t(row) * row_bytes;
         const uint8_t* b = after.cells.data() + std::size_t(row) * row_bytes;
-        // Rows that match are skipped with one memcmp before the cell-by-cell check.
-        if (std::memcmp(a, b, row_bytes) == 0)
+        // Rows that match are skipped with one memcmp before the cell-by-cell check, unless the
+        // blink turned.
+        if (!blink_turned && std::memcmp(a, b, row_bytes) == 0)
             continue;
         for (int column = 0; column < screen_columns; ++column) {
-            if (a[column * 2] != b[column * 2] || a[column * 2 + 1] != b[column * 2 + 1])
+            if (a[column * 2] != b[column * 2] || a[column * 2 + 1] != b[column * 2 + 1] ||
+                (blink_turned && cell_blinks(b[column * 2 + 1])))
                 add(column, row);
         }
     }
